In the rail-label test, the rule for which pixels count as the labels' green is written out twice, once for measuring the ink and once for the overlay picture. The two versions treat transparency differently, so the picture could contradict the measurement it is meant to explain. Both should follow one rule, with the measured ink and the magenta marking unchanged for opaque pixels.

GreenInk decides pixel by pixel whether a colour is the labels' green. It flattens the three colour channels on white using the alpha, then asks whether green exceeds both red and blue by more than 60. The loop that builds the overlay picture asks the same question about the page's pixel before painting magenta over it, but it compares the raw bytes and ignores the alpha. The threshold 60 therefore stands in two places, and anyone tuning it has to remember both. The flattening formula is also spelled out three times in GreenInk, once per channel.

The two forms agree on opaque pixels. For red, green, blue, alpha of 0, 176, 0, 255, flattening returns the same bytes, and 176 is greater than 60 in both places, so both say green. They part on faint pixels. With 0, 176, 0, 64, GreenInk computes 191, 235, 191 and finds that 235 is not greater than 251, so the pixel is not ink. The overlay's raw comparison still sees 176 against 60 and calls it green, so it would leave out the magenta where the measurement says the page has no ink. With one shared predicate, both places answer no for this pixel and yes for the opaque one.

I put the flattening and the comparison into one function, IsLabelGreen, which takes a pointer to a pixel's four bytes. A small lambda inside it holds the flattening formula once. The alternative is to hand the page's already computed Ink to the overlay code, but that changes its parameters and ties the picture to the order in which the test computes things. A predicate on a pixel fits both loops as they are. I keep the flattening version as the common rule because it is the one that feeds the measurement, and its integer arithmetic stays exactly the same, so the ink that GreenInk returns does not change.

In the overlay loop, the question can then be asked of the source pixel before anything is copied. The loop picks either the page's pixel or a magenta constant and copies four bytes once, instead of copying the page's pixel and then overwriting its bytes one at a time. Magenta stays 255, 0, 255, 255, and the condition still requires the file to have ink at that position. The bounds of both loops stay as they are, including the check in GreenInk that a whole pixel lies inside the buffer, so the pointer passed to the predicate always has four readable bytes behind it.

The only possible difference is in the overlay for pixels that are not opaque. SVGTestDrawPage draws the page on white, so its pixels are probably all opaque and the picture comes out the same. The picture is an aid for a person to look at, and the loop that writes it asserts nothing. The test's existing comparison of the two inks already pins down the predicate through GreenInk, so I see no need for a further case.

@@ -42,14 +42,17 @@
     int Count() const { return int(std::count(on.begin(), on.end(), 1)); }
 };
 
+// Whether a pixel (four bytes, RGBA, not premultiplied) is the labels' green once flattened on white.
+bool IsLabelGreen(const uint8_t* pixel) {
+    auto onWhite = [pixel](int channel) { return (pixel[channel] * pixel[3] + 255 * (255 - pixel[3])) / 255; };
+    int r = onWhite(0), g = onWhite(1), b = onWhite(2);
+    return g > r + 60 && g > b + 60;
+}
+
 Ink GreenInk(int width, int height, const std::vector<uint8_t>& rgba) {
     Ink ink{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
-    for (size_t k = 0; k < ink.on.size() && k * 4 + 3 < rgba.size(); ++k) {
-        int a = rgba[k * 4 + 3];
-        int r = (rgba[k * 4] * a + 255 * (255 - a)) / 255, g = (rgba[k * 4 + 1] * a + 255 * (255 - a)) / 255,
-            b = (rgba[k * 4 + 2] * a + 255 * (255 - a)) / 255;
-        ink.on[k] = g > r + 60 && g > b + 60;
-    }
+    for (size_t k = 0; k < ink.on.size() && k * 4 + 3 < rgba.size(); ++k)
+        ink.on[k] = IsLabelGreen(&rgba[k * 4]);
     return ink;
 }
 
@@ -76,18 +79,13 @@
     int width = std::min(int(units.w * kScale), page.width - x0),
         height = std::min(int(units.h * kScale), page.height - y0);
     if (width <= 0 || height <= 0) return;
+    constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* from = &page.rgba[(size_t(y + y0) * size_t(page.width) + size_t(x + x0)) * 4];
-            uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            std::copy(from, from + 4, p);
-            if (file.At(x + x0, y + y0) && !(p[1] > p[0] + 60 && p[1] > p[2] + 60)) {
-                p[0] = 255;
-                p[1] = 0;
-                p[2] = 255;
-                p[3] = 255;
-            }
+            if (file.At(x + x0, y + y0) && !IsLabelGreen(from)) from = kMagenta;
+            std::copy_n(from, 4, &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
         }
     if (GfxImage* image = GfxImageCreateWithRGBA(width, height, rgba)) {
         GfxImageWritePNGFile(image, path);
